Two open files with the same name in different folders, such as two `conf.ini`, give the same window title, so the title and the task bar do not say which one is current. Where another open document has the same tab text, the title should also give as much of the folder as tells the files apart.

Resting the mouse on a tab should show the file's whole path, or that the document is not saved yet. This is wanted in a row with a tab for every document, and for the selected tab of a pane with fewer tabs. Titles of uniquely named documents stay as they are.

`UpdateTitle` builds the title from `TabText(Document(index))`, doubles any `[*]`, puts a star in front when `CountsAsModified(index)` holds, and appends a dash and `state_.Caption()`. Its comment says that the title should let the task bar and the window switcher tell windows and files apart. The text it starts from is only what the tab shows, which tab_row.h and the main window's header describe as the file-name part on one line. Two files with the same name in different folders therefore get the same title, and the stated purpose fails in exactly the case where it matters most.

A concrete pair shows it. With `/home/a/projekt/conf.ini` and `/home/b/projekt/conf.ini` open and unmodified, the title begins with `conf.ini` and then the dash, whichever of the two is current. The tabs do not help either, because they carry the same text. The event filter reacts only to `FocusIn` and `FocusOut`, so hovering over a tab gets no answer from the main window.

I want to add the folder to the title only when it is needed. A title that always held the whole path would be long, would push the program's name out of a narrow task bar entry, and would change the title for everybody. So the rule is this: if no other open document has the same tab text, the title is made as before; otherwise it gains the shortest run of innermost folders that no other document of that name shares.

Innermost folders are what people recognise, but the last folder alone is not always enough. In the example both files lie in `projekt`. I therefore turn each path into its folder names from the innermost outwards and find the first position where the two lists differ. For the first file the list is `projekt`, `a`, `home` and an empty name for the root. The mismatch with the second file is at position 1, so two folders are needed and the title begins with `conf.ini (a/projekt)`. The other file gets `conf.ini (b/projekt)`.

With three or more files of one name, each of the others may demand a different depth, so I take the largest depth over all of them. The result is capped at the number of folders the document has. That cap also settles two odd cases. A name without a folder, as an untitled document has, gets no addition, while a saved file that happens to share its name does. Two documents with the very same path both show their whole folder, since nothing could tell them apart anyway.

The root directory needs its own treatment. For `/conf.ini` the only folder name is the empty one before the first slash, and joining it gives an empty string. I show `/` for that, so `/conf.ini` beside `/etc/conf.ini` becomes `conf.ini (/)` and `conf.ini (etc)`. Where the empty root name comes along with others, the ordinary join already gives a leading slash, as in `/a/c`.

The order of steps in `UpdateTitle` matters. The folder has to be appended before `[*]` is doubled, because a folder name can contain that sequence just as a file name can, and the toolkit would take it for its modified mark. The folder also goes through `SingleLineName`, because a folder name with a line break would otherwise bring the break into the title. The star is still put in front afterwards.

I leave the tab texts alone. `TabText` is static and takes a single document, and both the file code and the pane layout use it to label tabs, so it has no view of the other open documents. Labelling tabs by their neighbours would mean rewriting the other tabs at every opening, closing and renaming, from several sources. A tool tip closes the gap on the tabs without touching a text that other code also sets.

For the tool tip, the obvious way is to store one on each tab with `setTabToolTip`. That copy would have to follow every save under a new name and every rebuilding of the tabs by the pane layout, and a missed place would show a stale path. Answering `QEvent::ToolTip` in the event filter that the window already has reads the name at the moment it is asked for, so there is nothing to keep in step. The filter goes onto both tab bars when the first document is made, where `result` is 0. Both rows must exist by then; they are probably made with the window, and that is worth checking.

The filter must know which document a tab stands for. Where a row has as many tabs as there are documents, I take the tab's index as the document's index, which agrees with `RemoveDocument` removing the tab at the document's own index. A pane may hold fewer tabs while the view is split. There the selected tab stands for the editor that the pane shows, which I find by its parent and by its not being hidden. For any other tab of such a pane I would have to guess, so I give no answer and let the event pass on as it does now. A wrong path would be worse than none.

The tip is shown as rich text with the name escaped. `QToolTip` guesses whether a text is markup, and a file called `<b>x</b>.txt` would otherwise lose part of its name. Rich text also lets me keep spaces as they are. Since the paragraph then no longer wraps by itself, I break long paths behind a slash once a line would pass 80 characters. A single name longer than that keeps a line of its own and stays whole. An untitled document has no path, so its tip says that it is not saved yet, using the same `IsUntitled` check that the file already relies on.

Closing a document needs one more step. When a tab is removed, the tabs to its right move under a mouse that may not have moved, and a tip still on the screen would name the wrong file. Hiding the tip right after `removeTab` avoids that, and it does nothing when no tip is shown. The toolkit probably hides it on the focus change in most cases anyway, but the window should not depend on a focus event.

The cost is small. The title is probably remade on every status update, hence also while typing, and the new work compares the current tab text with one short text per open document. Paths are split for the current document and for those that share its name. The hover path runs only when a tip is asked for, and it goes through `RunGuarded` like the other reactions in the filter.

Tests should pin down that a uniquely named document keeps its present title, that the `projekt` pair gives `a/projekt` and `b/projekt`, that a root file shows `/`, and that a folder containing `[*]` appears correctly in the title. For the tips, a `QHelpEvent` sent to a tab bar should leave the path in `QToolTip::text()`, for an unselected tab of a full row too, and a point beside the tabs should show nothing. A path longer than 80 characters should be broken only behind a slash.

@@ -1,9 +1,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +48,94 @@
     return lines->GetCount() == 1 && lines->GetString(0).empty();
 }
 
+// The longest line of a tab's tool tip, in characters; only a single folder
+// or file name that is longer still goes beyond it.
+constexpr qsizetype kTipLineLength = 80;
+
+// The names of the folders a document's file lies in, the innermost first:
+// "b", "a" and "" (the root) for "/a/b/f.txt"; none for a name without a
+// folder.
+QStringList FoldersOutwards(const TPropClass& document) {
+    QStringList folders = QString::fromStdString(document.FileName).split(QLatin1Char('/'));
+    folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What tells document `index` from the other open documents whose tabs show
+// the same text: as many of its innermost folders as none of them shares
+// ("a/projekt"), all of them where the paths are the same. "" where no other
+// tab shows that text, or the document has no folder.
+QString TellingFolder(MainWindow& window, int32_t index) {
+    const QString name = MainWindow::TabText(window.Document(index));
+    const QStringList own = FoldersOutwards(window.Document(index));
+    qsizetype needed = 0;
+    for (int32_t i = 0; i < window.DocumentCount(); ++i) {
+        if (i == index || MainWindow::TabText(window.Document(i)) != name) continue;
+        const QStringList other = FoldersOutwards(window.Document(i));
+        const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        needed = std::max<qsizetype>(needed, differs - own.begin() + 1);
+    }
+    needed = std::min<qsizetype>(needed, own.size());
+    if (needed == 0) return {};
+    QStringList shown = own.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    const QString folder = shown.join(QLatin1Char('/'));
+    // The root alone has an empty name.
+    return folder.isEmpty() ? QStringLiteral("/") : SingleLineName(folder);
+}
+
+// The path in lines of at most kTipLineLength characters, broken only
+// behind a "/".
+QStringList TipLines(const QString& path) {
+    QStringList lines{QString()};
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString piece = path.mid(from, end - from);
+        if (!lines.last().isEmpty() && lines.last().size() + piece.size() > kTipLineLength) lines.append(QString());
+        lines.last() += piece;
+        from = end;
+    }
+    return lines;
+}
+
+// The tool tip of a document's tab: the file's whole path, or that there is
+// no file yet. Always rich text with the name escaped: a name that looks
+// like markup would else be taken for it.
+QString TabTip(const TPropClass& document) {
+    QString path = SingleLineName(QString::fromStdString(document.FileName));
+    if (IsUntitled(document.FileName)) path += QStringLiteral(" (noch nicht gespeichert)");
+    QString text = TipLines(path).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The document that tab `tab` of `row` stands for, -1 where that is not
+// known. A row with a tab for every document has them in the documents'
+// order; in a pane with fewer, the selected tab is that of the editor shown.
+int32_t DocumentOfTab(MainWindow& window, const TTabRow& row, int tab) {
+    if (tab < 0) return -1;
+    if (row.Tabs()->count() == window.DocumentCount()) return tab;
+    if (tab != row.SelectedTab()) return -1;
+    for (int32_t i = 0; i < window.DocumentCount(); ++i) {
+        const TVorEdit* edit = window.Editor(i);
+        if (edit->parentWidget() == row.Client() && !edit->isHidden()) return i;
+    }
+    return -1;
+}
+
+// Shows the tool tip of the tab under the mouse; false where there is none.
+bool ShowTabTip(MainWindow& window, const TTabRow& row, const QHelpEvent& help) {
+    QTabBar* tabs = row.Tabs();
+    const int tab = tabs->tabAt(help.pos());
+    const int32_t index = DocumentOfTab(window, row, tab);
+    if (index < 0) return false;
+    QToolTip::showText(help.globalPos(), TabTip(window.Document(index)), tabs, tabs->tabRect(tab));
+    return true;
+}
+
 }  // namespace
 
 TVorEdit* MainWindow::Editor(int32_t index) const {
@@ -70,10 +160,14 @@
 }
 
 void MainWindow::UpdateTitle(int32_t index) {
-    // The document as its tab shows it, so that the task bar and the window
-    // switcher tell windows and files apart. "[*]" would be taken for the
-    // toolkit's own modified mark: doubled, it stands for itself.
+    // The document as its tab shows it, with the folders that tell it from
+    // another open document of the same name, so that the task bar and the
+    // window switcher tell windows and files apart. "[*]" (in a folder's
+    // name too) would be taken for the toolkit's own modified mark: doubled,
+    // it stands for itself.
     QString name = TabText(Document(index));
+    const QString folder = TellingFolder(*this, index);
+    if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(folder);
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     if (CountsAsModified(index)) name.prepend(QLatin1Char('*'));
     const std::string product = state_.Caption();
@@ -94,6 +188,11 @@
     const auto result = static_cast<int32_t>(state_.Textfenster.size() - 1);
 
     BindEditorEvents(edit);
+    // The tabs' tool tips are made when asked for (eventFilter). Once is
+    // enough: the last document is never closed, so there is one first.
+    if (result == 0) {
+        for (TTabRow* row : {tabControl1_, tabControl2_}) row->Tabs()->installEventFilter(this);
+    }
 
     // Control settings.
     tabControl1_->AddEditor(edit);
@@ -263,6 +362,15 @@
                 RunGuarded([&] { SEditEnter(edit); });
             else if (state_.AktTextfenster < DocumentCount())
                 RunGuarded([&] { searchWindows_->DocumentLeft(); });
+            break;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (TTabRow* row : {tabControl1_, tabControl2_}) {
+            if (row->Tabs() != watched) continue;
+            bool shown = false;
+            RunGuarded([&] { shown = ShowTabTip(*this, *row, *static_cast<QHelpEvent*>(event)); });
+            if (shown) return true;
             break;
         }
     }
@@ -391,6 +499,9 @@
         QTabBar* tabs = tabControl1_->Tabs();
         const QSignalBlocker block(tabs);
         if (index < tabs->count()) tabs->removeTab(index);
+        // The tabs right of it have moved: a tool tip still shown would
+        // name the file of another tab.
+        QToolTip::hideText();
     }
     state_.Textfenster.erase(state_.Textfenster.begin() + index);
     state_.PropListe.erase(state_.PropListe.begin() + index);
